The key component tests do not guard the paths that most deserve to be made faster: comparing and counting components, shifting the components behind a replaced one, and converting a value to the engine's form. Their stored values are mostly a few ASCII letters, so a rewrite that works on whole machine words, compares bytes as signed, or copies an overlapping tail wrongly could still pass. Extend the tests to cover differences and escaped bytes at each place of longer values, bytes above 127, and tails that move both ways. Engine behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot paths of the key layer safe to change. Comparison and component counting probably run for many keys in a search, and insertion and conversion probably run whenever a key is built. I therefore want the tests to fail for the mistakes that a faster version of those functions typically brings in.

The comparison table is the first weak spot. Its values are made of a few letters, as in the row that compares `'a', 'b'` with `'a', 'c'` in the long form. Every letter is below 0x80, so signed and unsigned byte comparison give the same answer on all of them. The key strings are passed as `uint8_t`, and the key layer defines its order as plain unsigned bytewise order, so a row with 0x7F against 0x80 has a definite answer: key1 is before key2, which is 3. A signed comparison would give 2. I add that row, the pair 0xFF against 0x01, and a long-form row whose first byte decides against its second.

The second weakness is length. Values this short never fill an eight-byte word, so a comparison that handles a value in word-sized blocks would only have its remainder loop tested. I want lengths on both sides of 8 and 16, and 7 to 17 covers them cheaply. For each length I put the difference at each position, because an error in block handling usually shows only at certain offsets.

A single raised byte is still not enough. If all the other bytes are equal, a word comparison with the wrong byte order gives the right answer by luck. So `raisedAt` raises the byte at position i and, when i is not the last position, also sets the last byte to `'a'`, which is lower than every byte of `pattern`. The first difference then says that the key is higher and the last one says that it is lower, and only the first may count.

Take n = 8 and i = 2. The lower value is 70 71 72 73 74 75 76 77 in hexadecimal, and the other is 70 71 73 73 74 75 76 61. The first difference is 72 against 73, so `kycmp` must answer 3, and 2 with the arguments swapped. A version that loads both as little-endian words and compares them would be led by 77 against 61 and answer 2 for the first order. None of the present table rows has a value long enough to show this, while the new test fails on it at once.

The same keys serve the component count. With the differing value first and an equal `"m"` after it, `kycount` must give 0, since only leading components count. With `"m"` first it must give 1. I also keep one pair per length in which the last value of key1 is a proper prefix of the last value of key2. That is the documented meaning of answer 1, and the reverse order gives 2.

The engine's key format takes the same approach with a different layout, in which every component ends in a zero byte. The counts there are checked only for keys of a few bytes. I run the 17-byte pattern through it with the difference at each position, in the first component and in the second. The pattern starts at 0x70 and reaches 0x80 at its seventeenth byte, so it contains none of the bytes 0, 1 and 255 that need escaping, and the strings are valid in that format as they stand.

Insertion has a different risk. Replacing a component by one of another length moves everything behind it, and the source and destination overlap. The present check shortens component 1 and then looks at the total length and the first five bytes, `2, 'a', 'b', 250, 239`. The moved value itself is not examined, and since it is one repeated `'y'`, damage inside it would leave no trace anyway. A copy in the wrong direction could therefore pass.

The new loop places a 200-byte patterned value in component 2 and gives component 1 the lengths 1, 5, 9, 70, 7 and 2 in turn. The tail moves up four times and then down twice, always by less than its own size, and the complete component string is compared after each step. Going from 1 to 5, a forward copy over the overlap would repeat the same four bytes along the tail, which the pattern exposes. The pattern repeats every 32 bytes, but none of these moves is a multiple of 32. The largest key exceeds 200 bytes, so the loop belongs in this test, where the control block allows 1000.

Conversion to the engine's structure escapes three byte values. The tempting optimisation is to copy runs of ordinary bytes and stop only at the special ones. The present round trip uses `'a', 0, 1, 0xFF`, where there is only one ordinary byte before the escapes and none after them. I put each special byte at every position of a 17-byte value, and I check both the escaped string and the stored form that `utConvertToIx` returns. For byte 0 at position 3 the result is three pattern bytes, then 0x01 0xFE, then the other 13 bytes and the terminator. Converting back gives 18 bytes, the length 17 and the value.

I considered measuring time in the tests instead, but a timing limit depends on the machine and says nothing about correctness. Random keys would find some of these faults too, but a failure would be harder to read and the boundary cases would be left to chance. A fixed sweep is repeatable, and each message names the length or the position. Except in the conversion sweep, which names its position through a trace, I attach those messages to the assertions rather than to a trace, so their text is only built when a check fails.

All expected values follow from the documented return codes and the escapes that the existing checks already use. No existing check is changed or dropped, and nothing outside the tests is affected. The small builders `pattern`, `raisedAt` and `shortForm` sit next to `value` because the insertion test needs two of them before `keyOf` is defined.

@@ -44,6 +44,33 @@
   it.d()->state = state;
   std::memcpy(it.d()->value(), bytes.data(), bytes.size());
   return it;
+}
+
+// A value of n bytes that rise from 0x70 (past 0x7F to 0x80) and start again
+// after 32, so that a byte out of its place shows.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(0x70 + i % 32);
+  return s;
+}
+
+// The pattern `low` made higher at byte i; its last byte, when that is
+// another one, made lower, so that only the first difference tells the order.
+std::string raisedAt(const std::string& low, size_t i) {
+  std::string s = low;
+  s[i] = static_cast<char>(s[i] + 1);
+  if (i + 1 < s.size()) s.back() = 'a';
+  return s;
+}
+
+// The values (up to 238 bytes each) as components in the short form.
+std::vector<uint8_t> shortForm(std::initializer_list<std::string> values) {
+  std::vector<uint8_t> comps;
+  for (const std::string& v : values) {
+    comps.push_back(static_cast<uint8_t>(v.size()));
+    comps.insert(comps.end(), v.begin(), v.end());
+  }
+  return comps;
 }
 
 // Restores the key format switch and the current control block.
@@ -109,6 +136,18 @@
   EXPECT_EQ(k.keyLen(), 2 + 3 + 1 + 241);
   EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 5),
             (std::vector<uint8_t>{2, 'a', 'b', 250, 239}));
+  // The components behind a replaced one move up and down over themselves.
+  Item m(1000);
+  ASSERT_EQ(kyinit(m.d(), 1, 2, 0), 0);
+  const std::string tail = pattern(200);
+  Item tailItem = value(DT_CHAR, tail);
+  ASSERT_EQ(kyins(m.d(), tailItem.d(), 2), 0);
+  for (int n : {1, 5, 9, 70, 7, 2}) {
+    const std::string head(static_cast<size_t>(n), 'h');
+    Item headItem = value(DT_CHAR, head);
+    ASSERT_EQ(kyins(m.d(), headItem.d(), 1), 0) << n;
+    EXPECT_EQ(m.comps(), shortForm({head, tail})) << n;
+  }
   // The long form's length takes both of its bytes, high byte first.
   for (int n : {238, 255, 256, 300, 700}) {
     Item one(1000);
@@ -207,6 +246,9 @@
       {{1, 'a'}, {252}, 3},
       {{1, 'a'}, {249}, 2},
       {{239, 0, 2, 'a', 'b'}, {239, 0, 2, 'a', 'c'}, 3},
+      {{1, 0x7F}, {1, 0x80}, 3},  // bytes compare unsigned
+      {{1, 0xFF}, {1, 0x01}, 2},
+      {{239, 0, 2, 0x80, 'a'}, {239, 0, 2, 0x7F, 'b'}, 2},
   };
   for (const Case& c : cases) {
     const auto a = keyOf(c.a), b = keyOf(c.b);
@@ -222,6 +264,30 @@
   EXPECT_EQ(kycount(a.data(), c.data(), 9), 1);
   const auto d = keyOf({1, 'a'});
   EXPECT_EQ(kycount(a.data(), d.data(), 9), 1);  // d ends
+}
+
+// Values around one and two machine words long, different at each place.
+TEST_F(KeyTest, ComparisonAtEachPlaceOfALongerValue) {
+  for (size_t n = 7; n <= 17; ++n) {
+    const std::string low = pattern(n);
+    const auto last = keyOf(shortForm({"m", low}));
+    const auto longer = keyOf(shortForm({"m", low + "a"}));
+    EXPECT_EQ(kycmp(last.data(), last.data()), 0) << n;
+    EXPECT_EQ(kycmp(last.data(), longer.data()), 1) << n;
+    EXPECT_EQ(kycmp(longer.data(), last.data()), 2) << n;
+    const auto first = keyOf(shortForm({low, "m"}));
+    for (size_t i = 0; i < n; ++i) {
+      const std::string high = raisedAt(low, i);
+      const auto highFirst = keyOf(shortForm({high, "m"}));
+      EXPECT_EQ(kycmp(first.data(), highFirst.data()), 3) << n << " bytes, at " << i;
+      EXPECT_EQ(kycmp(highFirst.data(), first.data()), 2) << n << " bytes, at " << i;
+      EXPECT_EQ(kycount(first.data(), highFirst.data(), 2), 0) << n << " bytes, at " << i;
+      const auto highLast = keyOf(shortForm({"m", high}));
+      EXPECT_EQ(kycmp(last.data(), highLast.data()), 3) << n << " bytes, at " << i;
+      EXPECT_EQ(kycmp(highLast.data(), last.data()), 2) << n << " bytes, at " << i;
+      EXPECT_EQ(kycount(last.data(), highLast.data(), 2), 1) << n << " bytes, at " << i;
+    }
+  }
 }
 
 TEST_F(KeyTest, EngineKeyFormat) {
@@ -237,6 +303,22 @@
   EXPECT_EQ(kycount(a.data(), b.data(), 5), 1);
   EXPECT_EQ(kycount(a.data(), a.data(), 5), 2);
   EXPECT_EQ(kycount(a.data(), a.data(), 1), 1);
+  // A difference at each place of a longer component, first and second.
+  auto twoComps = [](const std::string& x, const std::string& y) {
+    const std::string s = x + '\0' + y + '\0';
+    return keyOf(std::vector<uint8_t>(s.begin(), s.end()));
+  };
+  const std::string low = pattern(17);
+  for (size_t i = 0; i < low.size(); ++i) {
+    const std::string high = raisedAt(low, i);
+    const auto l1 = twoComps(low, "m"), h1 = twoComps(high, "m");
+    EXPECT_EQ(kycmp(l1.data(), h1.data()), 3) << i;
+    EXPECT_EQ(kycmp(h1.data(), l1.data()), 2) << i;
+    EXPECT_EQ(kycount(l1.data(), h1.data(), 2), 0) << i;
+    const auto l2 = twoComps("m", low), h2 = twoComps("m", high);
+    EXPECT_EQ(kycmp(l2.data(), h2.data()), 3) << i;
+    EXPECT_EQ(kycount(l2.data(), h2.data(), 2), 1) << i;
+  }
 }
 
 TEST_F(KeyTest, ConversionToTheEngineStructure) {
@@ -266,6 +348,29 @@
   uint8_t ix[16] = {};
   EXPECT_EQ(utConvertToIx(ix, out.keystr + 10), 5);
   EXPECT_EQ(std::vector<uint8_t>(ix, ix + 5), (std::vector<uint8_t>{4, 'a', 0, 1, 0xFF}));
+  // Each escaped byte at each place of a longer value, there and back.
+  const uint8_t escapes[][3] = {{0x00, 0x01, 0xFE}, {0x01, 0x01, 0xFF}, {0xFF, 0xFF, 0x01}};
+  for (const auto& esc : escapes) {
+    for (size_t i = 0; i < 17; ++i) {
+      SCOPED_TRACE(i);
+      std::string text = pattern(17);
+      text[i] = static_cast<char>(esc[0]);
+      Item one(64);
+      ASSERT_EQ(kyinit(one.d(), 1, 1, 0), 0);
+      Item t = value(DT_CHAR, text);
+      ASSERT_EQ(kyins(one.d(), t.d(), 1), 0);
+      dsmKey conv{};
+      ASSERT_EQ(utDitemToStruct(one.d(), &conv), 0);
+      std::vector<uint8_t> escaped(text.begin(), text.end());
+      escaped[i] = esc[1];
+      escaped.insert(escaped.begin() + static_cast<std::ptrdiff_t>(i) + 1, esc[2]);
+      escaped.push_back(0);
+      EXPECT_EQ(std::vector<uint8_t>(conv.keystr + 10, conv.keystr + 10 + escaped.size()), escaped);
+      uint8_t back[32] = {};
+      EXPECT_EQ(utConvertToIx(back, conv.keystr + 10), 18);
+      EXPECT_EQ(std::vector<uint8_t>(back, back + 18), shortForm({text}));
+    }
+  }
   // A word-index key: one entry per component.
   dsmKey words{};
   ASSERT_EQ(utWordDitemToStruct(k.d(), &words), 0);
